The press and release methods for the mouse button and the keys repeat the same XTest request and sync, differing only in True or False. State each request once, so that the two halves of a stroke cannot drift apart. The input sent must stay the same.

pressButton() and releaseButton() have the same body except for one argument: both call XTestFakeButtonEvent() for button 1 with CurrentTime and then XSync(), and only True or False differs. pressKey() and releaseKey() are paired in the same way, and each also spells out the lookup through keysymOf() and XKeysymToKeycode(). If someone changes the keycode lookup in one of the two and forgets the other, a key goes down and a different one comes up, so the first stays held. A test would then probably fail far from the cause.

I put the shared part into two small functions in the unnamed namespace, one for the button and one for the keys, each taking the direction as a Bool. A private method of GameWindow would read much the same, but it would have to be declared in the header, which has no other reason to change. I also decide against a single function for both devices, because it would need a branch between two different XTest calls and would be harder to read than the repetition. The gain is one place for each request rather than a shorter file.

The four public methods keep their names and signatures, so callers compile as before. The XSync() moves into the helpers together with the request, so each method still returns only after the server has processed the request. click() needs no change, since it goes through pressButton() and releaseButton().

For example, pressKey(Key::Left) today sends the keycode for keysymOf(Key::Left) with True and then syncs; afterwards sendKey() issues the same two calls with the same values. releaseButton() sends button 1 with False before and after. No new test is needed for unchanged behaviour, but a test of this code should pin down that a press followed by a release of the same key leaves that key up.

@@ -114,6 +114,17 @@
     case Key::Escape: return XK_Escape;
     }
     return NoSymbol;
+}
+
+// One half of a click or of a key stroke: down is True for the press and False for the release.
+void sendButton(Display* display, Bool down) {
+    XTestFakeButtonEvent(display, 1, down, CurrentTime);
+    XSync(display, False);
+}
+
+void sendKey(Display* display, Key key, Bool down) {
+    XTestFakeKeyEvent(display, XKeysymToKeycode(display, keysymOf(key)), down, CurrentTime);
+    XSync(display, False);
 }
 
 }  // namespace
@@ -239,13 +250,11 @@
 }
 
 void GameWindow::pressButton() {
-    XTestFakeButtonEvent(display, 1, True, CurrentTime);
-    XSync(display, False);
+    sendButton(display, True);
 }
 
 void GameWindow::releaseButton() {
-    XTestFakeButtonEvent(display, 1, False, CurrentTime);
-    XSync(display, False);
+    sendButton(display, False);
 }
 
 void GameWindow::click() {
@@ -257,13 +266,11 @@
 // The key stays down until releaseKey(). XTest keys go to the window with the focus, so
 // takeKeyboardFocus() comes first.
 void GameWindow::pressKey(Key key) {
-    XTestFakeKeyEvent(display, XKeysymToKeycode(display, keysymOf(key)), True, CurrentTime);
-    XSync(display, False);
+    sendKey(display, key, True);
 }
 
 void GameWindow::releaseKey(Key key) {
-    XTestFakeKeyEvent(display, XKeysymToKeycode(display, keysymOf(key)), False, CurrentTime);
-    XSync(display, False);
+    sendKey(display, key, False);
 }
 
 // Only asks: the message goes to the client that created the window, which can then shut down in
